Make the fuzz target for repeats check the tracker against texts it knows independently. Once edits start, it reads both texts back from the tracker under test, so an edit that garbles the held text goes unnoticed: the expected marks come from the same garbled text. The compare of the edited texts is also checked too loosely. Its comment promises the figures, but only the listing is compared, and a refused compare could change the number of listed pairs unseen. Wrong text, figures or pair count in these places should stop the fuzzer, with the same inputs still producing the same edits.

The weakness is in where the expected values come from. `CheckWhereTheRulesPutThem` takes `newText` and `source` from `tracker.text(...)` and hands them to `reference::LocateRepeats`. The tracker is the object under test, so its marks are compared with what the rules say about the tracker's own idea of the texts. If the two ideas of the text diverge, nothing in the function can tell.

Right after the first compare this hardly matters, because the tracker was only just given the texts. It matters once the loop starts. Each round picks `from` out of the tracker, measures `tracker.text(side).size()`, calls `tracker.replace`, and keeps no record of what the text ought to be afterwards. The recompare at the end has the same flaw: `edited` is copied out of the tracker before `compareHeld()`, so the reference result is computed from whatever the tracker holds.

A small example shows it. Say the new text is "a b c" and an edit inserts "b " at position 2, removing nothing. The text should become "a b b c". Suppose a fault in `replace` put the two characters in the wrong order and left "a  bb c". Under the present lines the reference gets "a  bb c" too, and if the marks are settled properly for that string, every check passes. With a separate copy edited by `std::u16string::replace`, the copy reads "a b b c", the comparison with the tracker's text fails, and `FUZZ_CHECK` traps on that very edit.

So the target should own the texts. The structured binding from `fuzz::SplitTexts` already holds them. It only has to lose its `const`, because `compare` takes its strings by value and passing these names makes copies. Each edit is then applied to the tracker and to the local string with the same position, count and inserted text. `CheckWhereTheRulesPutThem` takes both strings as parameters and first checks that the tracker's texts equal them, then feeds the parameters to the reference.

I also want the edited side compared straight after each `replace`, and not just when the round happens to settle. The settle branch is taken only when `random() % 3 == 0`, so several edits can pile up before it. A mismatch caught at once points to the edit that caused it. This is safe to demand before settling, since the tracker's contract is that the marks move with the text at once, and only the question of which shingles repeat waits for `settle()`. The present loop already depends on that when it reads the size for the next edit.

The order of the random draws has to stay as it is, because a saved fuzz input is only useful if it replays the same edits. Today the draws are the side, the text to take from, the start, the inserted length, the position and the removed count. The last is drawn inside the argument list of `replace`, where no other argument draws anything. Giving it a name just before the call keeps it sixth, so as long as the tracker's text is right, every input produces exactly the edits it does now. `inserted` is also still a copy taken before either text changes, so inserting a piece of a text into itself raises no aliasing question for the local string.

The second problem is the compare after the edits. Its comment says it expects the edited texts' figures, yet the only field compared is `MatchListing`. The first compare checks `MatchCount`, `Percentage` and `MatchListing`. If the reference gave a `Percentage` of 50 for the edited texts and `compareHeld()` returned 0 with the right listing, the present lines would accept it. The listing alone cannot vouch for the percentage.

I could add the two missing lines beside the listing check, but the two compares can drift apart precisely because each spells out its own checks. A small `CheckFigures`, called for both, keeps them equally strict. I considered moving the whole reference comparison in there as well, but the first compare also uses its `compared` result to check `isActive()` against it and to return early, while the second expects the tracker to stay active either way. Sharing only the three field checks leaves those differences where they are easy to read.

A refused recompare has a gap too. When the edited texts are too short, `comparedAgain` is false, so the final call to `CheckWhereTheRulesPutThem` checks marks but not pairs. The tracker is documented to stay as it was when it refuses a compare, so the pairs behind the last listing should still be there. Recording `pairCount()` before `compareHeld()` and comparing it afterwards in that case costs little. If the first compare listed 5 pairs and a refused recompare dropped them, the present lines say nothing, and the new check traps on 0 against 5. I only claim the count there, and the comment should say so.

None of this weakens an existing check. The marks, near repeats and pair extents are still compared with the same reference functions, only from independent strings. The extra work is one string comparison per edit and two per full check, which is probably negligible beside the deliberately slow reference code.

Since this is itself a fuzz target, it needs no separate test. It should pin down three things: the tracker's text after any edit is what a plain string replacement gives, a compare of edited texts reports the same count and percentage as the rules, and a refusal leaves the number of pairs alone. The header comment should also mention the copies, so that nobody later goes back to reading the texts from the tracker as a shortcut.

@@ -1,7 +1,9 @@
 // Where two texts repeat each other, exactly and in other word forms, against the literal
 // transcriptions: after the compare, and after edits of either text once settled, at once or a
 // slice at a time (however short the texts became), and compared again as edited. The first
-// byte splits the rest into the new text and the source; the second seeds the edits.
+// byte splits the rest into the new text and the source; the second seeds the edits. Each edit is
+// made to a copy of the text kept here too, and the tracker is held to what the rules give for
+// the copies, never for the texts it says it has.
 #include "analysis/repeat_tracker.h"
 #include "fuzz_input.h"
 #include "support/reference.h"
@@ -10,11 +12,23 @@
 
 namespace {
 
-void CheckWhereTheRulesPutThem(analysis::RepeatTracker& tracker, bool pairsToo)
+// The figures and the listing of texts that were compared, against those the rules give.
+void CheckFigures(const analysis::ComparisonOutcome& outcome,
+                  const analysis::ComparisonResult& expected)
+{
+    const auto& actual = std::get<analysis::ComparisonResult>(outcome);
+    FUZZ_CHECK(actual.MatchCount == expected.MatchCount);
+    FUZZ_CHECK(actual.Percentage == expected.Percentage);
+    FUZZ_CHECK(actual.MatchListing == expected.MatchListing);
+}
+
+// `newText` and `source` are the texts as they should stand, whatever the tracker holds.
+void CheckWhereTheRulesPutThem(analysis::RepeatTracker& tracker, const std::u16string& newText,
+                               const std::u16string& source, bool pairsToo)
 {
     using analysis::TextSide;
-    const std::u16string& newText = tracker.text(TextSide::NewText);
-    const std::u16string& source = tracker.text(TextSide::Source);
+    FUZZ_CHECK(tracker.text(TextSide::NewText) == newText);
+    FUZZ_CHECK(tracker.text(TextSide::Source) == source);
     const reference::Repeats expected = reference::LocateRepeats(newText, source, !pairsToo);
     FUZZ_CHECK(tracker.marks(TextSide::NewText, 0, newText.size()) == expected.newTextMarks);
     FUZZ_CHECK(tracker.marks(TextSide::Source, 0, source.size()) == expected.sourceMarks);
@@ -43,7 +57,8 @@
 {
     if (size < 2)
         return 0;
-    const auto [newText, source] = fuzz::SplitTexts(data[0], data + 2, size - 2);
+    // Edited below in step with the tracker's own copies.
+    auto [newText, source] = fuzz::SplitTexts(data[0], data + 2, size - 2);
 
     analysis::RepeatTracker tracker;
     const analysis::ComparisonOutcome outcome = tracker.compare(newText, source);
@@ -55,11 +70,8 @@
     FUZZ_CHECK(tracker.isActive() == compared);
     if (!compared)
         return 0;
-    const auto& actual = std::get<analysis::ComparisonResult>(outcome);
-    FUZZ_CHECK(actual.MatchCount == expected.MatchCount);
-    FUZZ_CHECK(actual.Percentage == expected.Percentage);
-    FUZZ_CHECK(actual.MatchListing == expected.MatchListing);
-    CheckWhereTheRulesPutThem(tracker, true);
+    CheckFigures(outcome, expected);
+    CheckWhereTheRulesPutThem(tracker, newText, source, true);
 
     // Edits of either text, pieces of the other text or of itself put in, settled now and then.
     std::minstd_rand random(data[1]);
@@ -68,14 +80,16 @@
     };
     for (int edit = 0; edit < 8; ++edit) {
         const auto side = random() % 2 ? analysis::TextSide::NewText : analysis::TextSide::Source;
-        const std::u16string& from =
-            tracker.text(random() % 2 ? analysis::TextSide::NewText : analysis::TextSide::Source);
+        const std::u16string& from = random() % 2 ? newText : source;
         const std::size_t start = below(from.size());
         const std::u16string inserted = from.substr(start, below(12));
-        const std::size_t length = tracker.text(side).size();
-        const std::size_t position = below(length);
-        tracker.replace(side, position, below(std::min<std::size_t>(length - position, 8)),
-                        inserted);
+        std::u16string& edited = side == analysis::TextSide::NewText ? newText : source;
+        const std::size_t position = below(edited.size());
+        const std::size_t removed = below(std::min<std::size_t>(edited.size() - position, 8));
+        tracker.replace(side, position, removed, inserted);
+        edited.replace(position, removed, inserted);
+        // The text changes at once, settled or not.
+        FUZZ_CHECK(tracker.text(side) == edited);
         if (random() % 3 == 0) {
             // At once, or a few shingles at a time as the panes settle while idle.
             const std::size_t slice = below(4);
@@ -83,26 +97,27 @@
                 tracker.settle();
             while (!tracker.settleSome(slice)) {
             }
-            CheckWhereTheRulesPutThem(tracker, false);
+            CheckWhereTheRulesPutThem(tracker, newText, source, false);
         }
     }
     tracker.settle();
-    CheckWhereTheRulesPutThem(tracker, false);
+    CheckWhereTheRulesPutThem(tracker, newText, source, false);
 
     // Compared again as edited, as the compare button does with the texts the tracker holds: the
-    // edited texts' figures and pairs, or, for texts edited too short, the marks as they were.
-    const std::u16string edited[2] = {tracker.text(analysis::TextSide::NewText),
-                                      tracker.text(analysis::TextSide::Source)};
+    // edited texts' figures and pairs, or, for texts edited too short, the marks and the number
+    // of pairs as they were.
+    const std::size_t pairsListed = tracker.pairCount();
     const analysis::ComparisonOutcome again = tracker.compareHeld();
     analysis::ComparisonResult expectedAgain;
     const bool comparedAgain = reference::CompareShingleLists(
-        reference::ExtractShingles(reference::PrepareText(edited[0])),
-        reference::ExtractShingles(reference::PrepareText(edited[1])), expectedAgain);
+        reference::ExtractShingles(reference::PrepareText(newText)),
+        reference::ExtractShingles(reference::PrepareText(source)), expectedAgain);
     FUZZ_CHECK(std::holds_alternative<analysis::ComparisonResult>(again) == comparedAgain);
     FUZZ_CHECK(tracker.isActive());
     if (comparedAgain)
-        FUZZ_CHECK(std::get<analysis::ComparisonResult>(again).MatchListing ==
-                   expectedAgain.MatchListing);
-    CheckWhereTheRulesPutThem(tracker, comparedAgain);
+        CheckFigures(again, expectedAgain);
+    else
+        FUZZ_CHECK(tracker.pairCount() == pairsListed);
+    CheckWhereTheRulesPutThem(tracker, newText, source, comparedAgain);
     return 0;
 }
